The X11 test server support reads window properties in four places: the client list, the check that a root property exists, the manager's announcement and the frame extents. Each place repeats the same out-parameters, the same request and the same freeing by hand. The root property check even reads a type that is never initialised if the request fails. The wait for a compositing manager's selection is also written out twice. Please have each of these two jobs written once, so that a correction reaches every user of it. Answers, time limits and public functions stay as they are, except that a failed root property read must reliably count as absent.

Four functions here ask Xlib for a window property: hasListedClient, hasRootProperty, announcesItself and visibleFrame. Each declares type, format, count, after and data, passes their addresses to XGetWindowProperty, tests some of them, and then calls XFree when data is set. What differs is small: the window, the property name, the length, the requested type and the final test. Those differences are what a reader wants to see, and at present they sit in the middle of a twelve-argument call.

The repetition also hides a weakness. In all four functions, type and format have no initial value, while count is 0 and data is nullptr. XGetWindowProperty can fail without filling its out-parameters, and none of these functions looks at its return value. Three of them test data first, so a failure simply means no data. hasRootProperty returns type != None without looking at data, so after a failed request it would compare an indeterminate value.

The second duplication is the compositor wait. compositorDraws and cameUp both build the atom name from "_NET_WM_CM_S" and the screen number, intern it, and call waitFor until XGetSelectionOwner answers something other than None, with testing::kMaybeNever as the bound. The two copies agree today, but nothing keeps them in agreement. If one got a different bound, the two functions would disagree about when a compositor counts as present.

For the properties I want a small class in the anonymous namespace, WindowProperty, whose constructor makes the request and whose destructor frees the data. Ownership is the reason for a class instead of a plain function. Xlib hands over a buffer that must live as long as the items are being read, and visibleFrame reads them after two further X requests. A destructor covers each return path, so nobody has to remember XFree. Copying is deleted, because two copies would free the same buffer.

I considered a function that returns a std::vector of the items. It would suit hasListedClient and visibleFrame, but an empty vector cannot tell a missing property from one that exists with no items, and hasRootProperty asks exactly that question. Wrapping the vector in an optional would then raise the matter of what to answer for a property whose format is not 32. Keeping the raw answer and offering three narrow questions about it is simpler and loses nothing.

The three questions are exists(), count() and longs(). exists() is type_ != None, the test hasRootProperty makes now. count() answers 0 when there is no data, so announcesItself's condition of data && count == 1 becomes count() == 1 with the same meaning. longs() answers the items only when the format is 32, because Xlib hands those over as an array of long whatever the width of long is. For any other format, or with no data, it answers a null pointer.

announcesItself does not check the format today, and I leave that alone. It asks for XA_WINDOW and cares only that there is one item, so it uses count() and never touches the items. Adding a format check would be a change of behaviour, however unlikely it is that a manager sets that property in another format. The selection owner check that comes before it is untouched, so a manager that owns WM_S0 is still recognised without any property being read.

In hasListedClient the hand-written loop becomes std::find over the ids, and <algorithm> is already available because the file uses std::find elsewhere. Suppose _NET_CLIENT_LIST holds 0x400001 and 0x600003, and the window is 0x600003. The present loop runs through both ids and sets found to true at the second. std::find stops at the second id, which is not the end, so the answer is again true. For 0x800001 the loop leaves found false, and std::find reaches the end, which also gives false. With no list at all, ids is null and the answer is false without any pointer arithmetic.

visibleFrame is the place where types need care. It reads the extents as const long today, and longs() gives const unsigned long. The extents are cardinals, so unsigned is the natural reading, and each value ends in a static_cast to int, which on our compilers keeps the low bits either way. Take a client of 300 by 200 pixels whose origin is at 100, 150 on the root, with extents 1, 1, 20 and 5. Both versions give x 99, y 130, width 302 and height 225.

The fallback in visibleFrame must also survive. When the extents are absent, have another format, or do not number four, frame stays empty and outerFrame answers. With the new condition, e is null or count() is not 4 in those cases, so the geometry requests are skipped as before and the same fallback runs. The benches use visibleFrame for the frame the user sees, so its result matters outside the tests too. One small difference is that the buffer is now freed when the function returns, after outerFrame has run instead of before it, which has no visible effect.

Giving type_, format_, count_ and data_ initial values inside the class settles the indeterminate read. After a failed request, type_ is still None, so exists() is false and hasRootProperty reports the property as absent. I still do not examine the return value, since the initial values already describe a failure correctly. How an X error is reported remains the business of whatever error handler the process has installed.

For the compositor I add waitForCompositor, which interns the selection name and returns what waitFor returns. compositorDraws needs that result: when no owner appears within the bound it answers true, because there is nothing to wait for. cameUp ignores the result on purpose, since its comment says that tests run without a compositor where none can start. The bound stays testing::kMaybeNever, which is 10 s, in both uses. The condition in cameUp that decides whether to wait at all stays where it is.

There is other repetition nearby that I leave alone. outerFrame and visibleFrame both call XGetGeometry and XTranslateCoordinates, but visibleFrame requires the translation to succeed, and folding the two together would mean choosing one rule for both. That is a decision about behaviour, not a simplification. WindowProperty and waitForCompositor are both internal to this source file, so no header changes and no caller has to be adapted.

The existing tests probably exercise most of this already, because starting a server with a manager goes through the announcement and the client list. What deserves pinning down is visibleFrame against a window of the test's own: one with four extents of format 32, where the widened rectangle is expected, and one with no extents, where the result should equal outerFrame. A third case with only two extents would show that an incomplete property still leads to the fallback. All three should hold before and after this work, which makes them a fair check that nothing moved.

@@ -30,32 +30,54 @@
     return duration_cast<milliseconds>(deadline - steady_clock::now()).count();
 }
 
+// A window's property as the X server answered it, read once; its data is freed with this object.
+// A request that failed reads as a property that is not there.
+class WindowProperty {
+public:
+    // Reads at most `length` 32-bit units from the property's start, of type `wanted`.
+    WindowProperty(Display* display, Window window, const char* name, long length,
+                   Atom wanted = AnyPropertyType) {
+        unsigned long after = 0;
+        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, wanted,
+                           &type_, &format_, &count_, &after, &data_);
+    }
+    ~WindowProperty() {
+        if (data_) XFree(data_);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    // Whether the window has the property, of whatever type.
+    bool exists() const { return type_ != None; }
+    // How many items were read.
+    unsigned long count() const { return data_ ? count_ : 0; }
+    // The items of a property of format 32, which Xlib hands over as longs; null for any other.
+    const unsigned long* longs() const {
+        return format_ == 32 ? reinterpret_cast<const unsigned long*>(data_) : nullptr;
+    }
+
+private:
+    Atom type_ = None;
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
 bool hasListedClient(Display* display, Window window) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display),
-                       XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 4096, False, AnyPropertyType,
-                       &type, &format, &count, &after, &data);
-    bool found = false;
-    if (data && format == 32) {
-        auto* ids = reinterpret_cast<unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) found = found || ids[i] == window;
-    }
-    if (data) XFree(data);
-    return found;
+    const WindowProperty clients(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", 4096);
+    const unsigned long* ids = clients.longs();
+    return ids && std::find(ids, ids + clients.count(), window) != ids + clients.count();
 }
 
 bool hasRootProperty(Display* display, const char* name) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 1, False,
-                       AnyPropertyType, &type, &format, &count, &after, &data);
-    if (data) XFree(data);
-    return type != None;
+    return WindowProperty(display, DefaultRootWindow(display), name, 1).exists();
+}
+
+// Waits until a compositing manager owns the screen's selection; false when none came to.
+bool waitForCompositor(Display* display) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+    const Atom selection = XInternAtom(display, name.c_str(), False);
+    return waitFor([&] { return XGetSelectionOwner(display, selection) != None; }, testing::kMaybeNever);
 }
 
 // The window manager owns the ICCCM selection (or at least announces itself on the root) before it
@@ -63,16 +85,8 @@
 // window is mapped (again, while nothing happens) until the manager lists it as a client.
 bool announcesItself(Display* display) {
     if (XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) != None) return true;
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display),
-                       XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
-                       &type, &format, &count, &after, &data);
-    const bool set = data && count == 1;
-    if (data) XFree(data);
-    return set;
+    const WindowProperty check(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", 1, XA_WINDOW);
+    return check.count() == 1;
 }
 
 // `announced`: waits first for the manager to announce itself on the root (which a manager
@@ -107,8 +121,7 @@
 // drawn after it, its own and a tray's.
 bool compositorDraws(Display* display) {
     const Window root = DefaultRootWindow(display);
-    const Atom selection = XInternAtom(display, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(display))).c_str(), False);
-    if (!waitFor([&] { return XGetSelectionOwner(display, selection) != None; }, testing::kMaybeNever)) return true;
+    if (!waitForCompositor(display)) return true;
     const int x = DisplayWidth(display, DefaultScreen(display)) / 2, y = DisplayHeight(display, DefaultScreen(display)) / 2;
     return waitFor([&] {
         XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -211,8 +224,7 @@
     // Told not to composite (KWIN_COMPOSE=N), it is not waited for.
     const char* compose = std::getenv("KWIN_COMPOSE");
     if (ready && launch.compositesLate && !(compose && std::string(compose) == "N")) {
-        const Atom selection = XInternAtom(display, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(display))).c_str(), False);
-        waitFor([&] { return XGetSelectionOwner(display, selection) != None; }, testing::kMaybeNever);
+        waitForCompositor(display);
     }
     return ready;
 }
@@ -521,24 +533,18 @@
 }
 
 std::optional<RootRect> visibleFrame(Display* display, unsigned long client) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, client, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
-                       &type, &format, &count, &after, &data);
+    const WindowProperty extents(display, client, "_NET_FRAME_EXTENTS", 4, XA_CARDINAL);
+    const unsigned long* e = extents.longs();  // left, right, top, bottom
     std::optional<RootRect> frame;
     Window root = 0, child = 0;
     int x = 0, y = 0, rootX = 0, rootY = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (data && format == 32 && count == 4 &&
+    if (e && extents.count() == 4 &&
         XGetGeometry(display, client, &root, &x, &y, &width, &height, &border, &depth) &&
         XTranslateCoordinates(display, client, root, 0, 0, &rootX, &rootY, &child)) {
-        const auto* e = reinterpret_cast<const long*>(data);  // left, right, top, bottom
         frame = RootRect{rootX - static_cast<int>(e[0]), rootY - static_cast<int>(e[2]),
                          static_cast<int>(width + e[0] + e[1]), static_cast<int>(height + e[2] + e[3])};
     }
-    if (data) XFree(data);
     return frame ? frame : outerFrame(display, client);
 }
 
